When the batch test aids on `Env` get a bad argument, the error often does not say which one. A status of 1.5 or 2**70 gives a generic interpreter message, while 2**31 gives "status out of range". A str that cannot be encoded as UTF-8 names no argument either, and `_setTestBatchError` complains about `errormessage` before a bad `errorcode`. These errors should name the offending argument, treat all out-of-range integers alike, and report the first bad argument in parameter order. Exception classes and accepted values must stay as they are, so existing tests keep working.

The three batch test aids take Python objects and convert them with two helpers, `text_arg` and `int_arg`. Both helpers receive a `what` string, which is the parameter name as the caller knows it. The purpose of `what` is clearly to put that name into the error. Some failure paths use it and others drop it, and those others are the problem I want to fix.

In `int_arg`, the conversion starts with `PyLong_AsLong`. If that call fails, the helper throws `zd::python_error` and leaves the interpreter's own exception in place. Only a value that fits a C `long` but not the 32-bit range reaches the `raisef` with "%s out of range". The existing comment even describes this split: 2**31 fails the range test, while 2**70 fails already inside `PyLong_AsLong`.

With a 64-bit `long`, a status of 2**31 therefore gives OverflowError "status out of range" today. A status of 2**70 gives OverflowError "Python int too large to convert to C long", which names neither the argument nor the actual limit. On a platform where `long` has 32 bits, 2**31 takes the second path as well, so the same call produces a different text there. Both inputs are the same mistake and should read the same.

The wrong-type case has the same gap. A status of 1.5 gives TypeError "'float' object cannot be interpreted as an integer". In a call such as `_setTestBatchError`, which takes three arguments, the reader has to work out which one was the float. The name is already in `what`, but nothing on this path uses it.

For the overflow half I use `PyLong_AsLongAndOverflow`. It returns -1 and sets a flag when the value does not fit a `long`, without setting an exception. The flag then joins the existing range test in one condition, and both kinds of excess reach the same `raisef`. The alternative is to keep `PyLong_AsLong`, catch its OverflowError and replace it. That would also swallow an OverflowError raised by a user's own `__index__`, which is a different failure and should pass through.

For the type half I check `PyIndex_Check` before converting and raise TypeError "status must be int, not float" for the example above. The check matches what the conversion accepts: the file already relies on `Py_NewRef`, so it needs Python 3.10 or later, where these conversions go through `__index__` only. Plain ints, bools and NumPy integers still pass. An exact `PyLong_Check` would be shorter, but it would reject NumPy integers that work today.

Some errors still have to stay untouched. If an object has `__index__` and that method raises, the helper sees -1, no overflow flag and a pending exception, and it throws without altering that exception. The real value -1 also needs care: it comes back as -1 with no flag and no pending error, so it passes the range test and is returned. The three-part condition keeps those cases apart.

In `text_arg`, a str goes through `PyUnicode_AsUTF8AndSize`, and a null result just throws. The usual cause is a lone surrogate. For a batch id of "b\ud800", the message today is "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". It is precise about the character but silent about whether the id, the JSON text or the error message contained it.

Raising a new ValueError with the name would be simple, but it would change the class, and code that catches UnicodeEncodeError would stop working. Instead I keep the same exception object and extend its `reason`, so the text ends in "surrogates not allowed in batchid". The codec, the position and the offending object stay on the exception. A caller that matches the old wording as a substring still finds it.

That step gets a small helper, `raise_encode_error`, because the pending error has to be fetched, adjusted and restored. I use `py::error_already_set` for the fetch and the restore, since pybind11 is already included through the headers and hides the differences between Python versions in this area. If the pending error is something else, such as a MemoryError, the helper restores it unchanged: running out of memory is not the fault of a particular argument.

The order of conversion matters once messages name their argument. `_setTestBatchError` converts `batchid`, then `errormessage`, and converts `errorcode` only inside the library call expression. With an `errorcode` of 1.5 and an `errormessage` of None, the error today is about `errormessage`, although `errorcode` comes first in the keyword list. Converting `errorcode` into a local before the message gives "errorcode must be int, not float" for that call.

`_setTestBatchStatus` also calls `int_arg` inside the argument list of the library function. C++ does not fix the order in which those arguments are evaluated, and `int_arg` can run Python code through `__index__`. I know of no wrong result from that, because `id` already holds its own copy of the text. Still, a separate local makes the order explicit and lets the function read like its siblings. `_addTestBatch` already converts in parameter order, so only its comment changes: it says "Both arguments" about a call that converts three.

Nothing changes for valid calls: the same ids, integers and texts reach the library, and a None `jsontext` still arrives as a null pointer. The only other units that use this file call `add_env_types` during module load and `default_env` when a model is made, and neither goes through these conversions. The exception classes also stay the same, so a test that checks only the class is unaffected. A test that matches the interpreter's old integer wording would need its text updated; I expect few or none of those, but it has to be checked.

A test should pin the names and the classes together. For `status` and `errorcode`, it should use 2**31, -2**31 - 1, 2**70 and -2**70 and expect OverflowError with "out of range" and the right name, then 1.5 and expect TypeError. A lone surrogate in each text argument should give UnicodeEncodeError whose text ends in that argument's name. An object whose `__index__` raises its own exception should see that exception come out unchanged. Finally, `_setTestBatchError` with both a bad code and a bad message should complain about `errorcode`.

@@ -79,14 +79,30 @@
     return Py_NewRef(envobj(self)->cenv);
 }
 
-// UTF-8 text of a str, or the bytes of a bytes object; no NUL inside.
+// Re-raises the pending error of a failed UTF-8 conversion of the argument `what`. A
+// UnicodeEncodeError keeps its class, codec and position; only its reason gains the argument name,
+// as in "surrogates not allowed in batchid". Any other error, such as a MemoryError, is restored
+// as it was.
+[[noreturn]] void raise_encode_error(const char *what) {
+    py::error_already_set err;
+    if (err.matches(PyExc_UnicodeEncodeError)) {
+        py::object reason = zd::steal(PyUnicodeEncodeError_GetReason(err.value().ptr()));
+        py::object named = zd::steal(PyUnicode_FromFormat("%U in %s", reason.ptr(), what));
+        zd::set_attr(err.value(), ZD_STR("reason"), named);
+    }
+    err.restore();
+    throw zd::python_error();
+}
+
+// UTF-8 text of a str, or the bytes of a bytes object; no NUL inside. The errors for a wrong type,
+// for text that cannot be encoded and for a NUL all name the argument `what`.
 std::string text_arg(PyObject *o, const char *what) {
     const char *s = nullptr;
     Py_ssize_t n = 0;
     if (PyUnicode_Check(o)) {
         s = PyUnicode_AsUTF8AndSize(o, &n);
         if (!s)
-            throw zd::python_error();
+            raise_encode_error(what);
     } else if (PyBytes_Check(o)) {
         s = PyBytes_AS_STRING(o);
         n = PyBytes_GET_SIZE(o);
@@ -100,13 +116,20 @@
     return std::string(s, (size_t)n);
 }
 
-// Narrows a Python int to a C int. For example, 2**31 passes PyLong_AsLong on a 64-bit long but
-// fails the range test and raises OverflowError; 2**70 fails already inside PyLong_AsLong.
+// Narrows a Python int, or an object with `__index__`, to a C int. Any other type raises a
+// TypeError and any value outside the range of a C int an OverflowError; both name the argument
+// `what`.
 int int_arg(PyObject *o, const char *what) {
-    long v = PyLong_AsLong(o);
-    if (v == -1 && PyErr_Occurred())
+    if (!PyIndex_Check(o))
+        zd::raisef(PyExc_TypeError, "%s must be int, not %.200s", what, Py_TYPE(o)->tp_name);
+    // A value too large for a long only sets `overflow` and leaves no Python error behind. So
+    // 2**70 ends in the same message as 2**31, whatever the width of long is.
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(o, &overflow);
+    // What is pending here was raised by the object's own `__index__`; it is passed on unchanged.
+    if (v == -1 && !overflow && PyErr_Occurred())
         throw zd::python_error();
-    if (v < INT32_MIN || v > INT32_MAX)
+    if (overflow || v < INT32_MIN || v > INT32_MAX)
         zd::raisef(PyExc_OverflowError, "%s out of range", what);
     return (int)v;
 }
@@ -119,8 +142,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O:_addTestBatch", const_cast<char **>(kwlist),
                                      &batchid, &status, &json))
         return nullptr;
-    // Both arguments are converted before the library call, so a bad argument raises before
-    // anything is added.
+    // The arguments are converted in parameter order and before the library call, so the first bad
+    // one is the one reported, and it raises before anything is added.
     std::string id = text_arg(batchid, "batchid");
     int st = int_arg(status, "status");
     std::string text;
@@ -145,7 +168,10 @@
                                      const_cast<char **>(kwlist), &batchid, &status))
         return nullptr;
     std::string id = text_arg(batchid, "batchid");
-    int code = TVXtest_setbatchstatus(envobj(self)->env, id.c_str(), int_arg(status, "status"));
+    // Converted in its own statement: int_arg can run Python code through `__index__`, and the
+    // order in which the arguments of a C++ call are evaluated is not fixed.
+    int st = int_arg(status, "status");
+    int code = TVXtest_setbatchstatus(envobj(self)->env, id.c_str(), st);
     if (code)
         raise_lib(code, self);
     Py_RETURN_NONE;
@@ -160,9 +186,11 @@
                                      const_cast<char **>(kwlist), &batchid, &errorcode, &message))
         return nullptr;
     std::string id = text_arg(batchid, "batchid");
+    // Parameter order again: when both are bad, the error is about `errorcode`, which comes before
+    // `errormessage` in the keyword list.
+    int errcode = int_arg(errorcode, "errorcode");
     std::string msg = text_arg(message, "errormessage");
-    int code = TVXtest_setbatcherror(envobj(self)->env, id.c_str(), int_arg(errorcode, "errorcode"),
-                                     msg.c_str());
+    int code = TVXtest_setbatcherror(envobj(self)->env, id.c_str(), errcode, msg.c_str());
     if (code)
         raise_lib(code, self);
     Py_RETURN_NONE;
